The lineage outline looks up the labels of its detail rows once when it fills the tree and again when it decides whether a chosen value can be edited. If the two sets of lookups drift apart, a double-click on a comment or description silently does nothing. Define each label once, and use that definition for both filling and editing. Labels, row order and editing behaviour stay as they are.

A detail row carries no marker of its kind, only the label in column 0. FillLineageOutline writes that label from GetMessageText with ids 446, 482 and 483 and their default texts. EditCurrentDetail reads the label back and compares it with fresh lookups of 482 and 483, so ids and defaults for comments and descriptions are spelled out twice. Only the comment at the top of the file says that the two must agree; the compiler cannot check it. If someone changed one side alone, neither `comments` nor `description` would become true for the affected row, and the function would return false. The callers in frmAuditTrail and frmMainOpenTabs discard that result, so the user would see a double-click that has no effect.

I want one function that maps a kind of detail to its label. The header already declares the enum LineageDetail with Date, Comment and Description, so I can use it as the key and need no new type. The function, DetailLabel, sits in an unnamed namespace because only this file needs it. Its switch names each enumerator, and the empty QString after the switch only covers a value outside the enum. The array in FillLineageOutline then pairs a LineageDetail with its value, and the loop asks DetailLabel for the text.

The enum values also suggest recognising a row by its distance from its node row, without comparing labels at all. I decide against that here because it can change results. Suppose the outline is filled while message 482 reads "Comments", and the lookup later answers "Kommentare". Today the stored label no longer matches and the edit is refused, whereas a position test would open the dialog. That may be desirable, but it is a change of behaviour and not a removal of duplication. Keeping the label text in a local constant per function would not help either, since the two functions would still repeat the ids.

With no language lookup installed, a comment row is filled with "Comments" from id 482, and the comparison in EditCurrentDetail asks for the same id and default, so `comments` is true. With DetailLabel both texts come from the LineageDetail::Comment case, and the result is the same. For a row labelled "Description", `description` is true when bDescriptions is true and false when it is false, before and after, because the bDescriptions condition stays in front of the comparison. The lookups still happen at each fill and each edit, so a language change takes effect when it does now.

A test should pin down that each node row is followed by "Date", "Comments" and "Description" in that order with their values beside them. A second case could install a lookup through SetMessageLookup that translates 446, 482 and 483, and check that the filled rows show the translated labels. The top comment also has to change, so that it points to the shared labels instead of asking readers to keep two places in step.

@@ -2,9 +2,9 @@
  * Turns a table's lineage into outline rows and lets the user edit the stored texts from the tree
  * that shows them. Each lineage entry becomes a node row followed by three detail rows one level
  * deeper, and EditCurrentDetail relies on that nesting to get from a chosen value back to its
- * table's name. Detail rows are told apart by their label text, so filling and editing must ask
- * for the same messages. An edited text goes into the model first and then to the program's audit
- * trail.
+ * table's name. Detail rows are told apart by their label text, so filling and editing both take
+ * the labels from DetailLabel. An edited text goes into the model first and then to the program's
+ * audit trail.
  */
 #include "audit/ui/LineageOutline.h"
 
@@ -14,6 +14,20 @@
 #include <QHeaderView>
 
 namespace tl::audit {
+
+namespace {
+
+// The text in column 0 of a detail row, in the current language.
+QString DetailLabel(LineageDetail detail) {
+  switch (detail) {
+    case LineageDetail::Date: return GetMessageText(446, QStringLiteral("Date"));
+    case LineageDetail::Comment: return GetMessageText(482, QStringLiteral("Comments"));
+    case LineageDetail::Description: return GetMessageText(483, QStringLiteral("Description"));
+  }
+  return QString();
+}
+
+}  // namespace
 
 void SetupAuditTrailGrid(OutlineModel& model, const QString& table) {
   model.Clear();
@@ -36,11 +50,11 @@
     // and its details at 1; a parent (level 2) also lands at 1, so it hangs under the table's
     // node, after the details.
     model.AddRow(e.level - 1, {e.table, QString()});
-    const std::pair<QString, QString> details[] = {{GetMessageText(446, QStringLiteral("Date")), date},
-                                                   {GetMessageText(482, QStringLiteral("Comments")), comment},
-                                                   {GetMessageText(483, QStringLiteral("Description")), description}};
-    for (const auto& [label, value] : details) {
-      const int row = model.AddRow(e.level, {label, value});
+    const std::pair<LineageDetail, QString> details[] = {{LineageDetail::Date, date},
+                                                         {LineageDetail::Comment, comment},
+                                                         {LineageDetail::Description, description}};
+    for (const auto& [detail, value] : details) {
+      const int row = model.AddRow(e.level, {DetailLabel(detail), value});
       model.SetBackground(row, 1, detailBackground);
     }
   }
@@ -78,8 +92,8 @@
   const int row = model_->RowOf(at);
   if (!at.isValid() || at.column() != 1 || row < 1) return false;
   const QString label = model_->Text(row, 0);
-  const bool comments = label == GetMessageText(482, QStringLiteral("Comments"));
-  const bool description = bDescriptions && label == GetMessageText(483, QStringLiteral("Description"));
+  const bool comments = label == DetailLabel(LineageDetail::Comment);
+  const bool description = bDescriptions && label == DetailLabel(LineageDetail::Description);
   if (!comments && !description) return false;
   // The owner of a detail row is its node row, whose column 0 holds the table name: rows 2 to 4
   // all lead to row 1.
